Let callers of the firmware and font uploads send an optional "sha256" field holding the file's SHA-256 as 64 hexadecimal digits in either case. Today a file that was cut short can still be valid base64, so it is taken as complete. A digest that does not match should be answered with a 400 naming the field. Uploads without the field should behave as they do now.

readUpload refuses "data" that is not valid base64 with a 400, then assigns the decoded bytes to upload.bytes and goes straight on to the name. Nothing in between asks whether those bytes are the file the caller meant to send. Valid base64 is a weak signal here, because text that ends after a whole group of four characters decodes cleanly, and so does a file that was already damaged before it was encoded. Only the caller can say what the complete file looks like, and the two routes have no field for that.

Take a font or firmware file whose content is the five bytes "hello", which encodes to "aGVsbG8=". If the text is cut to "aGVs", the present code decodes it to the three bytes "hel" and accepts them. Once the caller adds the SHA-256 of "hello", which starts with 2cf24dba, the digest of "hel" differs and readUpload reports "invalid_field" for "sha256". With the full "aGVsbG8=" the digests agree and the name check follows as before. Sending "sha256" today does not help, because the input checks refuse unknown fields.

I put the comparison in readUpload, since both uploads get their bytes there and it already reports problems through Upload::error. Checking inside the job would turn a bad request into a job that fails later, although everything needed is known while the request is being handled. An expected byte count would be simpler, but it would miss damage that keeps the length, and the font route already uses "size" for the dots of the font. The firmware summary does carry crc and crcRead, but those values come out of the operation, probably after the controller has been involved, which is too late for refusing a bad file.

The field is one shared FieldSpec, so the two routes cannot drift apart. It is optional with a length of exactly 64, so a digest of 63 characters fails the input checks before any handler runs. I lower-case the caller's value and compare it as text with the computed hex. I avoid decoding it with QByteArray::fromHex, because that skips invalid characters and could let a malformed digest pass. As text, 64 characters that are not hexadecimal simply never match. QCryptographicHash belongs to Qt's core module, so only its include is needed.

The order of the checks becomes data, digest, name, so a request with both a wrong digest and a bad name hears about the digest first; the comment above readUpload has to say so. Tests should cover a matching digest in lower and upper case, a cut file with the full file's digest, a digest of the wrong length, and a request without the field, on both routes. The mismatch case should also check that no job was started, which depends on the handlers returning once Upload::error is set. Any published description of the API probably needs the new field as well, and that still has to be checked.

@@ -2,6 +2,7 @@
 // firmware and font uploads. The request is answered 202 at once; the
 // operation reports on the job and ends it with its typed summary and the
 // desktop's final message. A job stops when the service does.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,8 +43,13 @@
     QString name;
 };
 
-// Decodes the data first, then checks the name, and reports the first problem through
-// Upload::error instead of failing the call itself. The fallback name is taken when "name" is
+// The upload routes share this optional field: the SHA-256 of the decoded file, written as 64
+// hexadecimal digits in either case.
+const FieldSpec kSha256 = FieldSpec::text("sha256", false, 64, 64);
+
+// Decodes the data first, then compares it with the caller's digest if there is one, then checks
+// the name, and reports the first problem through Upload::error instead of failing the call
+// itself. The fallback name is taken when "name" is
 // absent or is not a string.
 Upload readUpload(const QJsonObject& body, const QString& fallbackName) {
     Upload upload;
@@ -57,6 +63,19 @@
         return upload;
     }
     upload.bytes = *decoded;
+    // Text cut after a whole group of four characters is still valid base64, so only the caller's
+    // digest can tell a shortened file from a complete one. The digests are compared as text:
+    // decoding the caller's would skip characters that are not hexadecimal.
+    if (body.contains("sha256")) {
+        const QString expected = body.value("sha256").toString().toLower();
+        const QString actual = QString::fromLatin1(
+            QCryptographicHash::hash(upload.bytes, QCryptographicHash::Sha256).toHex());
+        if (expected != actual) {
+            upload.error = ApiError{
+                400, "invalid_field", QStringLiteral("字段“sha256”与“data”的内容不符"), {}};
+            return upload;
+        }
+    }
     upload.name = body.value("name").toString(fallbackName);
     // Both slashes are refused whatever the platform. "." and ".." hold no slash but still name
     // folders, and a zero character could end the name early in a system call.
@@ -173,7 +192,8 @@
             .needs(Role::Administrator)
             .withPath({kSign})
             .withBody({FieldSpec::text("data", true, 1, kBase64Max),
-                       FieldSpec::text("name", true, 1, 128), FieldSpec::flag("enable", false)},
+                       FieldSpec::text("name", true, 1, 128), FieldSpec::flag("enable", false),
+                       kSha256},
                       kUploadBodyMax),
         [&service](const Call& call) {
             const QString name = call.params().value("sign").toString();
@@ -217,7 +237,8 @@
             .withPath({kSign})
             .withBody(
                 {FieldSpec::text("data", true, 1, kBase64Max), FieldSpec::text("name", true, 1, 32),
-                 FieldSpec::integer("type", true, 0, 1), FieldSpec::integer("size", true, 1, 999)},
+                 FieldSpec::integer("type", true, 0, 1), FieldSpec::integer("size", true, 1, 999),
+                 kSha256},
                 kUploadBodyMax),
         [&service](const Call& call) {
             const QString name = call.params().value("sign").toString();
